Orientation blends in C3DCamera go wrong in two ways. The step that ends a blend never reaches the end orientation, so direction, up and target stay at the last intermediate pose, or at the starting pose if one long step covers the blend. While a blend runs, every Update also rotates the up vector again, so the camera's tilt depends on how often Update is called. A finished blend should land exactly on its end orientation, and up should follow the current orientation, measured from an upright camera. A blend of zero duration should finish even in a zero-length step.

The orientation blend is split between two functions. Animate advances m_orientation, and Update converts that quaternion into m_direction, m_up and m_target, but only while kOrientationRunning is set. That split works for intermediate steps. It breaks at the end of the blend, and it also treats the up vector differently from the direction.

The end is the clearer fault. When m_orientationElapsed exceeds m_orientationDuration, Animate copies m_orientationEnd into m_orientation, clears kOrientationRunning and sets kOrientationFinished. The next Update tests kOrientationRunning, finds it cleared and skips the conversion. The end quaternion is therefore stored, but nothing in this path turns it into a direction, an up vector or a target.

Take a blend of 1 second that turns the base direction (0, 0, 1) to (1, 0, 0), with updates after each step. After a step of 0.9 seconds, Slerp gives 81 degrees and Update sets a direction of about (0.988, 0, 0.156). A further step of 0.2 seconds brings the elapsed time to 1.1, which ends the blend. Today the direction stays at 81 degrees, although kOrientationFinished says that the blend is complete. If a single step of 2 seconds covers the whole blend, the camera does not turn at all.

The second fault is in how Update computes m_up. The direction is rotated from m_baseDirection, which the conversion does not modify, so repeating the calculation gives the same direction. The up vector is rotated from m_up itself and written back to m_up. Since m_orientation holds the whole rotation since the base and not the change since the last frame, each Update applies the full rotation on top of the previous result.

A pitch of 30 degrees shows the effect. With the direction starting horizontal and up starting at (0, 1, 0), the first Update tilts both by 30 degrees, which is correct. The second Update leaves the direction at 30 degrees but tilts up by 60, and the third tilts it by 90. After the fourth, up has turned 120 degrees and is parallel to the direction, and such a pair does not define a view. A rotation purely about y hides the fault, because it leaves (0, 1, 0) unchanged.

The remedy for up is to give it a fixed base as well. The upright vector (0, 1, 0) is the natural choice, because Reset already gives it to m_up and the ground in this engine is the x/z plane with y up. Rotating that vector by the current orientation gives the same up vector for the same orientation, however many times Update runs. In the 30 degree example, every Update then leaves up tilted by 30 degrees.

I considered remembering the up vector at the start of a blend instead. That needs a new field in C3DCamera, and the controller would probably have to fill it in. Rotating m_up by only the difference from the previous orientation would need stored state too, and it would accumulate rounding error. The fixed base has one visible consequence: a tilt that was put into m_up before a blend is replaced when the blend is applied. I accept that, because an orientation that defines the camera's pose should define its roll too, but it is worth checking whether the controller ever starts a blend from a tilted up vector.

For the end of the blend, I could let Update also react to kOrientationFinished. That would be fragile, because the flag may stay set after the blend. Update would then keep forcing the end direction over any direction that a later turn or the controller sets. Keeping kOrientationRunning set for one more frame is no better, since it would delay the finished state that Animate reports now. Applying the end pose in the step that ends the blend needs no extra state and happens exactly once.

Both places then need the same conversion, so I put it in a file-local function, ApplyOrientation, which takes the camera and a quaternion. The camera's fields are public, so this works without touching the class declaration. Update calls it with m_orientation while a blend runs. The logic that advances the blend moves into a second local function, StepOrientation, so that ending a blend and applying its last pose sit next to each other. Animate still returns true for every step in which a blend ran, including the last one.

ToMatrix normalises the quaternion it is called on. In Update that already happens to m_orientation, and I keep it so. At the end of the blend I pass a local copy of m_orientationEnd, so that m_orientation and m_orientationEnd both keep the value the controller chose. Otherwise a component could change by a rounding step, which would be an unnecessary surprise for code that compares the two.

There is one more gap in the same block. A blend with a duration of 0 that is advanced by 0 seconds does not satisfy the strict comparison, because 0 is not greater than 0. It then reaches Slerp with 0 divided by 0, and the NaN can spread into the camera's pose through the next Update. I treat a duration of 0 or less as finished at once. For positive durations I keep the strict comparison, so a step that lands exactly on the duration still leaves the flag set and interpolates at 1, as it does today.

The order inside Animate matters when a blend overlaps other motion. The orientation part comes after the point where m_target is last set from m_eye and m_direction, so the landing uses the eye position of the same step and recomputes the target from it. If a turn ends in the same step as a blend, the blend's end direction now wins. This matches the intermediate steps, where Update already replaces m_direction from the orientation.

Reset should take its up vector from the same place as the blend, so that the two cannot drift apart. I make that a small function and not a namespace-scope constant, because D3DXVECTOR3 has an ordinary constructor. A camera inside a static object could be constructed before such a constant is initialised, and it would then start with a zero up vector. The comment at the top of the file also needs to say that the step that ends a blend sets the pose itself.

Tests should cover the landing with one long step and with several short ones, and compare direction, up and target with the rotated base. The target should also be checked with a nonzero m_distance. Another test should call Update repeatedly during a pitched blend and expect the same up vector each time. A third should advance a zero-duration blend by 0 and expect kOrientationFinished with finite values. Finally, a step exactly equal to the duration should still report kOrientationRunning, so that the existing boundary remains pinned.

@@ -4,6 +4,10 @@
  * matrix, the frustum and the billboard matrix, and FrameMove copies the results into the shared
  * view values. Animate therefore has to run first for a step to show in the same frame. The
  * frustum also depends on the projection held at that moment.
+ *
+ * While an orientation blend runs, Animate advances only its quaternion, and Update turns that
+ * into direction, up and target. The step that ends the blend sets all three itself, because
+ * Update no longer looks at the quaternion afterwards.
  */
 #include "engine/camera.h"
 
@@ -46,6 +50,45 @@
   return out;
 }
 
+// The up vector of a camera that is neither pitched nor rolled. It is a function and not a
+// constant, so that a camera built during static initialisation gets the right value too.
+D3DXVECTOR3 UprightUp() { return D3DXVECTOR3(0, 1, 0); }
+
+// Gives the camera the direction, up vector and target of `orientation`, which ToMatrix
+// normalises in place. The quaternion holds the whole rotation, so direction and up both turn
+// from a fixed base. Turning m_up itself would add the rotation again on every call: a pitch of
+// 30 degrees would tilt it by 60 after two calls.
+void ApplyOrientation(C3DCamera& camera, CQuaternion& orientation) {
+  CMatrix3x3 rotation;
+  orientation.ToMatrix(rotation);
+  camera.m_direction = Normalised(TimesMatrix(camera.m_baseDirection, rotation));
+  camera.m_up = Normalised(TimesMatrix(UprightUp(), rotation));
+  camera.m_target = camera.m_eye + camera.m_direction * camera.m_distance;
+}
+
+// Advances the running orientation blend and, in the step that ends it, lands on its end pose.
+void StepOrientation(C3DCamera& camera, float elapsed) {
+  camera.m_orientationElapsed += elapsed;
+  // A blend without a duration ends at once, even in a step of 0 seconds, where the quotient
+  // below would be 0 / 0.
+  const bool ended = camera.m_orientationDuration <= 0.0f ||
+                     camera.m_orientationElapsed > camera.m_orientationDuration;
+  if (!ended) {
+    // Only the quaternion changes here; Update derives direction, up and target from it.
+    camera.m_orientation.Slerp(camera.m_orientationStart, camera.m_orientationEnd,
+                               camera.m_orientationElapsed / camera.m_orientationDuration);
+    return;
+  }
+  camera.m_orientation = camera.m_orientationEnd;
+  camera.m_orientationElapsed = 0.0f;
+  camera.m_flags &= ~C3DCamera::kOrientationRunning;
+  camera.m_flags |= C3DCamera::kOrientationFinished;
+  // With the running flag gone, Update skips the quaternion, so the end pose is applied here. The
+  // copy keeps the stored quaternions exactly as the controller set the end.
+  CQuaternion landed = camera.m_orientationEnd;
+  ApplyOrientation(camera, landed);
+}
+
 }  // namespace
 
 C3DCamera::C3DCamera() {
@@ -61,7 +104,7 @@
   m_direction = D3DXVECTOR3(0, 0, 1);
   m_baseDirection = D3DXVECTOR3(0, 0, 0);
   m_side = D3DXVECTOR3(1, 0, 0);
-  m_up = D3DXVECTOR3(0, 1, 0);
+  m_up = UprightUp();
   m_moveStart = m_moveDirection = m_finalEye = m_turnBaseDirection = D3DXVECTOR3(0, 0, 0);
   m_look = D3DXVECTOR3(0, 0, 0);
   m_distance = 0.0f;
@@ -97,13 +140,9 @@
 
 HRESULT C3DCamera::Update(IDirect3DDevice8* device) {
   C3DViewGlobals& g = GetViewGlobals();
-  if (m_flags & kOrientationRunning) {
-    CMatrix3x3 rotation;
-    m_orientation.ToMatrix(rotation);
-    m_direction = Normalised(TimesMatrix(m_baseDirection, rotation));
-    m_up = Normalised(TimesMatrix(m_up, rotation));
-    m_target = m_eye + m_direction * m_distance;
-  }
+  // Repeating this for the same quaternion gives the same pose, so Update may run more than once
+  // per frame.
+  if (m_flags & kOrientationRunning) ApplyOrientation(*this, m_orientation);
   RefreshLook();
 
   // Backing off moves only the viewpoint: with the eye at the origin, look (0, 0, 1) and back-off
@@ -184,16 +223,8 @@
     m_target = m_eye + m_direction * m_distance;
   }
   if (m_flags & kOrientationRunning) {
-    m_orientationElapsed += elapsed;
-    if (m_orientationElapsed > m_orientationDuration) {
-      m_orientation = m_orientationEnd;
-      m_orientationElapsed = 0.0f;
-      m_flags &= ~kOrientationRunning;
-      m_flags |= kOrientationFinished;
-    } else {
-      // Only the quaternion changes here; Update derives direction and target from it.
-      m_orientation.Slerp(m_orientationStart, m_orientationEnd, m_orientationElapsed / m_orientationDuration);
-    }
+    // Comes after the move, so a blend that ends in this step aims from the new eye.
+    StepOrientation(*this, elapsed);
     return true;
   }
   return moved;
